The table of number formats in this test spells out the same few format strings row after row: the one-decimal format appears ten times, the three-decimal format four times and the "Total:" format three times. A slip in one copy can go unnoticed, because a positive value never reaches the negative section. The date-time table breaks each row over two lines around its own newRow call, which makes format and expected text hard to compare. Please write each of those three number formats once and make the date-time rows compact. Rows, names, values and expected texts must stay the same.

The number table writes its formats as literals in every row. "#,0.0;-#,0.0" stands in ten rows, "#,0.000;-#,0.000" in four and "Total:,0" in three, across both pt_BR and en_US. These rows are meant to vary the value or the locale while the format stays fixed, but nothing in the code says so. A reader has to compare the strings character by character to see that the format really is the same one.

The repetition also hides mistakes. The first two formats have a negative section after the semicolon, and a positive value does not use that section. If the copy in the 1234.5 row lost the minus in its second half, the result would still be "1.234,5" and the row would pass. The -0.04 row is no better a guard: a value that rounds to zero does not use the negative section either, so "0,0" would still come out. Only rows such as -1234.56 or -99.95 would expose the slip, and only in their own copy of the string.

I therefore want one definition per shared format, placed just above the first rows and right after the comment that explains the comma, the point and the semicolon. The names are oneDecimal, threeDecimals and labelled. The first two say what matters when reading a row, namely how many decimals to expect, and the third says that text stands in front of the digits. A short comment states that the negative section of the first two repeats the positive one behind a minus, so the names do not hide that these formats have two sections.

I keep the constants local to the function that fills the number table. The date-time table uses different formats, so constants at class or file level would have a wider scope than they need. Plain const char *const is enough, because a string literal already decays to const char * when it is passed to row, and a named pointer to the same literal passes the same characters.

Formats that are not among these three stay as literals. Strings such as "#,0.00" next to the 1.005 and 0.045 rows, or "#,0" next to the 1e20 row, are short, have a single section and are best read in place. Naming every format would force the reader to look up each row. I also considered wrapping row once per locale to drop the "pt_BR" and "en_US" arguments. That would touch nearly the whole table for little gain, and the locale is useful to see beside the separators it produces.

The values show that nothing moves. Today the row with -1234.56 passes "#,0.0;-#,0.0" and expects "-1.234,6"; with oneDecimal it passes the same twelve characters and expects the same text. The en_US row with -1234567.8915 passes "#,0.000;-#,0.000" and expects "-1,234,567.892", and through threeDecimals that is unchanged as well. The carry cases -99.95 and 9999999.95 still expect "-100,0" and "10.000.000,0".

The row names need a moment of care, since someone may select a single row by name on the command line. The row helper probably builds the name from its arguments, which I should confirm. Because the constants hold the same text as the literals, any name derived from the format comes out identical. The names would only suffer if I passed the constant's identifier as text, which I do not do.

The date-time table has a different problem. Each of its four rows calls QTest::newRow and then streams the format and the expected text, with the expected text pushed onto a second line at an indentation that depends on the row name. "dd/mm/yyyy hh:mm" and "05/03/2026 07:09" end up stacked at different columns for different rows. A small row lambda that takes the name, the format and the expected text puts each case on one line, in the same shape as the number rows. It has to be separate from the number helper, because these rows carry an explicit name and have neither a locale nor a numeric value.

Inside that lambda the two texts are streamed as const char * in the same order as now, format first and expected second. The "quoted" row, for example, still feeds "'dia' dd" and expects "dia 05", and "nn minutes" still feeds "d/m/yy hh:nn:ss" and expects "5/3/26 07:09:04". The names passed to newRow stay word for word, and so do the comments on "mm" as month or minutes and on the quotes around "dia".

No new case is needed, since the formatting itself does not change and this only reorganises its checks. What has to hold afterwards is that both tables produce the same rows in the same order with the same expectations. The order matters for the comments too: "in the next row" in the date-time table is only true while "date and minutes" follows "date". The remarks about rounding to zero and half away from zero also stay on their rows, because they explain the value and not the format.

@@ -27,17 +27,23 @@
         // In a format the comma asks for grouping and the point marks the decimals; the locale
         // decides which characters are printed. A semicolon separates the section for negative
         // values.
-        row("pt_BR", "#,0.0;-#,0.0", 1234.5, "1.234,5");
-        row("pt_BR", "#,0.0;-#,0.0", -1234.56, "-1.234,6");
-        row("pt_BR", "#,0.0;-#,0.0", 1234567.04, "1.234.567,0");
-        row("pt_BR", "#,0.0;-#,0.0", 0.04, "0,0");
-        row("pt_BR", "#,0.0;-#,0.0", -0.04, "0,0"); // rounds to zero: no minus
-        row("pt_BR", "#,0.000;-#,0.000", 1500.25, "1.500,250");
-        row("pt_BR", "#,0.000;-#,0.000", -0.0005, "-0,001"); // half away from zero
-        row("pt_BR", "#,0.000;-#,0.000", 999.9995, "1.000,000");
+        //
+        // Several rows share the formats below. In the first two the negative section repeats the
+        // positive one behind a minus.
+        const char *const oneDecimal = "#,0.0;-#,0.0";
+        const char *const threeDecimals = "#,0.000;-#,0.000";
+        const char *const labelled = "Total:,0";
+        row("pt_BR", oneDecimal, 1234.5, "1.234,5");
+        row("pt_BR", oneDecimal, -1234.56, "-1.234,6");
+        row("pt_BR", oneDecimal, 1234567.04, "1.234.567,0");
+        row("pt_BR", oneDecimal, 0.04, "0,0");
+        row("pt_BR", oneDecimal, -0.04, "0,0"); // rounds to zero: no minus
+        row("pt_BR", threeDecimals, 1500.25, "1.500,250");
+        row("pt_BR", threeDecimals, -0.0005, "-0,001"); // half away from zero
+        row("pt_BR", threeDecimals, 999.9995, "1.000,000");
         // Characters that are not format symbols are copied through, here in front of the digits.
-        row("pt_BR", "Total:,0", 1234, "Total:1.234");
-        row("pt_BR", "Total:,0", 0, "Total:0");
+        row("pt_BR", labelled, 1234, "Total:1.234");
+        row("pt_BR", labelled, 0, "Total:0");
         // A tie goes away from zero: 12.5 gives 13, not the even 12.
         row("pt_BR", "0", 12.5, "13");
         // With a single section a negative value gets its minus sign automatically.
@@ -53,9 +59,9 @@
         // decimal disappear.
         row("pt_BR", "#.##", 0.5, ",5");
         row("pt_BR", "", 1234.5, "1234,5"); // no format: as the field shows it
-        row("en_US", "#,0.0;-#,0.0", 1234.5, "1,234.5");
-        row("en_US", "#,0.000;-#,0.000", -1234567.8915, "-1,234,567.892");
-        row("en_US", "Total:,0", 1234567, "Total:1,234,567");
+        row("en_US", oneDecimal, 1234.5, "1,234.5");
+        row("en_US", threeDecimals, -1234567.8915, "-1,234,567.892");
+        row("en_US", labelled, 1234567, "Total:1,234,567");
         row("en_US", "0", 0.4, "0");
         row("en_US", "#,0", 12345.6, "12,346");
         row("en_US", "", 0.1, "0.1");
@@ -70,12 +76,12 @@
         row("en_US", "#,0.00", 1.005, "1.01");
         row("en_US", "#,0.00", 0.045, "0.05");
         // Carries through every digit, into the grouping and the sign.
-        row("pt_BR", "#,0.0;-#,0.0", -99.95, "-100,0");
+        row("pt_BR", oneDecimal, -99.95, "-100,0");
         // The carry adds an eighth digit and with it a new group.
-        row("pt_BR", "#,0.0;-#,0.0", 9999999.95, "10.000.000,0");
-        row("pt_BR", "#,0.0;-#,0.0", -0.05, "-0,1");
+        row("pt_BR", oneDecimal, 9999999.95, "10.000.000,0");
+        row("pt_BR", oneDecimal, -0.05, "-0,1");
         // Negative zero must not show its sign bit.
-        row("pt_BR", "#,0.0;-#,0.0", -0.0, "0,0");
+        row("pt_BR", oneDecimal, -0.0, "0,0");
         row("pt_BR", "#,0", 1e20, "100.000.000.000.000.000.000");
         // The smallest positive double still has to come out as a plain zero.
         row("en_US", "0.000", 5e-324, "0.000");
@@ -101,16 +107,15 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("expected");
+        auto row = [](const char *name, const char *fmt, const char *out) {
+            QTest::newRow(name) << fmt << out;
+        };
         // After a day "mm" is the month; after "hh:" in the next row it is the minutes.
-        QTest::newRow("date") << "dd/mm/yyyy"
-                              << "05/03/2026";
-        QTest::newRow("date and minutes") << "dd/mm/yyyy hh:mm"
-                                          << "05/03/2026 07:09";
-        QTest::newRow("nn minutes") << "d/m/yy hh:nn:ss"
-                                    << "5/3/26 07:09:04";
+        row("date", "dd/mm/yyyy", "05/03/2026");
+        row("date and minutes", "dd/mm/yyyy hh:mm", "05/03/2026 07:09");
+        row("nn minutes", "d/m/yy hh:nn:ss", "5/3/26 07:09:04");
         // Without the quotes the d in "dia" would be read as a day field.
-        QTest::newRow("quoted") << "'dia' dd"
-                                << "dia 05";
+        row("quoted", "'dia' dd", "dia 05");
     }
     void dateTimes()
     {
